Some checks on element values cover only one of the two buffers. Matching values to their definitions after a library change is tested only through copy and paste. Double precision is tested only through delete and undo, although its comment speaks of any buffer. A fault in the other path would pass unseen. Run both expectations through the clipboard and through the deletion buffer, reported separately so a failure shows which path broke. Also check through both paths that a boolean and an integer value keep their type and value when the library's defaults differ from them.

The test ValuesFindTheirDefinitionByIdentifierWhenTheLibraryChangedMeanwhile stores a resistor with Copy, swaps two definitions in the library and reads the element back with Paste. The deletion buffer never takes part in it. AFloatKeepsItsDoublePrecision has the opposite shape: it calls DeleteSelection and UndoDelete, and the clipboard never takes part. Each expectation should hold for both buffers, yet each is pinned for only one of them.

The float test shows the gap most plainly. Its comment says that exact equality fails if any buffer narrows the value, but the value passes through the deletion buffer only. If the paste path rounded 1.000000123e-6 to single precision, this test would still pass, because nothing in it calls Paste. Either the comment has to claim less or the test has to do more, and I prefer the second.

The two paths probably share most of their record code, since CCircuit holds its deletion buffer as a CObjectBuffer and the clipboard most likely stores objects in the same form. That makes a difference between them unlikely today, but it is not a reason to leave one side untested. Sharing is an implementation detail that a later change can undo, and a test through both entry points is what would notice.

The simplest approach would be to copy each test and swap the calls. That doubles the setup, and the copies can drift apart until one of them checks less than the other. What differs between the paths is only how objects enter the buffer and how they leave it, so that is the part I want to vary. The setup and the expectations stay in one place.

Value-parameterised tests from the test library fit this. I derive a fixture EitherBuffer from ObjectBuffer, so the sheet, the world and the selection are the ones that already exist, and give it a BufferRoute parameter with two values. A plain loop over both routes inside one test would be shorter, but the second pass would start with the library already reordered and with objects left over from the first. With a parameter, every run gets a fresh fixture.

The common step is SendThrough. It selects the whole sheet, stores it by the route of the current run and takes it out again, leaving the returned objects selected. The definition test has to change the library between storing and restoring, so SendThrough accepts a callback that runs at exactly that moment. The callback does nothing by default, which keeps the calls short in tests that have nothing to change in between. It is a std::function, so the file needs the functional header.

Each route could pass without proving anything, and I want to exclude that. After a copy, the original is still on the sheet and still selected until Paste replaces the selection. If Paste left the selection alone, a test would read the untouched original and succeed. SendThrough therefore remembers the first copied object and expects the first pasted one to be a different object. Both are alive at that moment, so comparing their addresses is sound.

On the deletion route I do not compare addresses, because a restored object may be allocated where the deleted one was. There I assert instead that the sheet is empty after DeleteSelection. Whatever UndoDelete then selects can only have come from the buffer. An assertion in a helper ends only the helper, so the tests also check that the first selected object is an element before they read its values.

For the definition test, take R at 47 and T at 85, stored as values 1 and 2. With the library swapped while the record is in the buffer, value 1 belongs to T and value 2 to R. The present lines expect 85 and 47 after Paste. If UndoDelete restored values by position, it would give 47 and 85, and no line of the present test would object. Under the new lines the DeleteAndUndo run compares those same positions with 85 and 47, so it would fail on both.

For the float, the input is 1.000000123e-6. Single-precision numbers near that magnitude are about 1.1e-13 apart, and this value does not fall on one of them, so narrowing it changes it and the exact comparison fails. Today that comparison happens once, after UndoDelete. With the parameter it also happens after Paste, and the comment about any buffer becomes true for both of them.

CGenType also has boolean and integer values, while the two tests I am changing set only floats. A separate test gives the resistor two more definitions, ON with a default of false and N with a default of 1, and sets the placed element's values to true and -70000. Because the defaults differ from the values, a restored element that fell back to its library defaults would be caught. The integer is negative and needs more than 16 bits: cut to 16 bits it would read back as -4464.

I compare these values with the equality operator of CGenType, which its header describes as same type, exponent and value. A boolean that came back as an integer would therefore fail even if the number matched. The definitions are made in the way the definition test already makes T, with flags 0x0. The test relies on AddDefinition giving each of them its own identifier, which is probably so, since values are matched to definitions by identifier.

The comments in the definition test need care, because they speak of copy time and of what the paste matches. Both are true of only one route once the test runs twice, so I word them in terms of storing the values and of the buffer. The variable pasted becomes returned for the same reason. The swap itself keeps its indexes and its explanation.

Test names are the one outward effect. The two existing tests move from ObjectBuffer to EitherBuffer and are each reported twice, with CopyAndPaste or DeleteAndUndo at the end of the name, so a failure states its path directly. A filter that selects them by their old full names no longer matches, and whether any script does that still has to be checked. All the values they expect stay as they are, and no program code is involved.

@@ -3,6 +3,7 @@
 // undo.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "core/document/internal_clipboard.h"
@@ -156,6 +157,43 @@
     CSelection selection;
 };
 
+// The way a test takes its objects through a buffer.
+enum class BufferRoute { kCopyAndPaste, kDeleteAndUndo };
+
+// For what must hold in both buffers alike: each test runs once through the clipboard and once
+// through the deletion buffer.
+class EitherBuffer : public ObjectBuffer, public ::testing::WithParamInterface<BufferRoute> {
+protected:
+    // Stores every object of the sheet and takes them out again; what comes back is the
+    // selection. `meanwhile` runs in between, while the buffer holds the records.
+    void SendThrough(const std::function<void()>& meanwhile = [] {}) {
+        sheet->SelectAll(selection);
+        if (GetParam() == BufferRoute::kCopyAndPaste) {
+            const CPart* copied = selection.First();
+            CInternalClipboard clipboard;
+            sheet->Copy(selection, clipboard);
+            meanwhile();
+            sheet->Paste(clipboard, selection, {400, 400});
+            // The original is still on the sheet; a test must not look at it by mistake.
+            EXPECT_NE(selection.First(), copied);
+        } else {
+            sheet->DeleteSelection(selection);
+            // With the sheet empty, what comes back can only be from the buffer.
+            ASSERT_EQ(sheet->GetObjectCount(), 0u);
+            meanwhile();
+            sheet->UndoDelete(selection);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EitherBuffer,
+                         ::testing::Values(BufferRoute::kCopyAndPaste, BufferRoute::kDeleteAndUndo),
+                         [](const ::testing::TestParamInfo<BufferRoute>& info) {
+                             return std::string(info.param == BufferRoute::kCopyAndPaste
+                                                    ? "CopyAndPaste"
+                                                    : "DeleteAndUndo");
+                         });
+
 TEST_F(ObjectBuffer, EveryKindComesBackWholeThroughDeleteAndUndo) {
     AddEveryKind();
     // Taken before the delete; undo must give back the same strings in the same order.
@@ -262,37 +300,53 @@
     ExpectTurnedText(*selection.First());
 }
 
-TEST_F(ObjectBuffer, ValuesFindTheirDefinitionByIdentifierWhenTheLibraryChangedMeanwhile) {
+TEST_P(EitherBuffer, ValuesFindTheirDefinitionByIdentifierWhenTheLibraryChangedMeanwhile) {
     CLibElement& element = *world.library.GetElement(kResistor);
-    // The new definition T follows R, so at copy time value 1 is R and value 2 is T.
+    // The new definition T follows R, so when the values are stored value 1 is R and value 2 is T.
     element.AddDefinition(CNetLine("T", "C", CGenType::MakeFloat(27), 0x0));
     CSimPart* part = sheet->PlaceElement(kResistor, {100, 100}, 0);
     part->GetData().GetValue(1) = CGenType::MakeFloat(47);  // R
     part->GetData().GetValue(2) = CGenType::MakeFloat(85);  // T
-    sheet->SelectAll(selection);
-    CInternalClipboard clipboard;
-    sheet->Copy(selection, clipboard);
-    // The library's definitions are reordered before the paste: T before R.
-    auto& definitions = element.GetDefinitions();
-    // Swapping entries 1 and 2 puts T first; since the paste matches values by identifier, value 1
-    // receives T's 85 and value 2 receives R's 47.
-    std::swap(definitions[1], definitions[2]);
-    sheet->Paste(clipboard, selection, {400, 400});
-    const CSimPart* pasted = selection.First()->AsSimPart();
-    ASSERT_NE(pasted, nullptr);
-    EXPECT_EQ(pasted->GetData().GetValue(1).GetFloat(), 85.0);  // T
-    EXPECT_EQ(pasted->GetData().GetValue(2).GetFloat(), 47.0);  // R
-}
-
-TEST_F(ObjectBuffer, AFloatKeepsItsDoublePrecision) {
+    // The library's definitions are reordered while the buffer holds the values: T before R.
+    SendThrough([&element] {
+        auto& definitions = element.GetDefinitions();
+        // Swapping entries 1 and 2 puts T first; since values are matched by identifier, value 1
+        // receives T's 85 and value 2 receives R's 47.
+        std::swap(definitions[1], definitions[2]);
+    });
+    const CSimPart* returned = selection.First()->AsSimPart();
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->GetData().GetValue(1).GetFloat(), 85.0);  // T
+    EXPECT_EQ(returned->GetData().GetValue(2).GetFloat(), 47.0);  // R
+}
+
+TEST_P(EitherBuffer, ABooleanAndAnIntegerKeepTheirTypeAndValue) {
+    CLibElement& element = *world.library.GetElement(kResistor);
+    // The defaults differ from the values set below, so a value that fell back to its default
+    // fails the comparison.
+    element.AddDefinition(CNetLine("ON", "", CGenType::MakeBoolean(false), 0x0));
+    element.AddDefinition(CNetLine("N", "", CGenType::MakeInteger(1), 0x0));
+    CSimPart* part = sheet->PlaceElement(kResistor, {100, 100}, 0);
+    part->GetData().GetValue(2) = CGenType::MakeBoolean(true);  // ON
+    // Negative and too large for 16 bits, so a narrowed integer is noticed.
+    part->GetData().GetValue(3) = CGenType::MakeInteger(-70000);  // N
+    SendThrough();
+    const CSimPart* returned = selection.First()->AsSimPart();
+    ASSERT_NE(returned, nullptr);
+    // Equality of values includes their type.
+    EXPECT_EQ(returned->GetData().GetValue(2), CGenType::MakeBoolean(true));
+    EXPECT_EQ(returned->GetData().GetValue(3), CGenType::MakeInteger(-70000));
+}
+
+TEST_P(EitherBuffer, AFloatKeepsItsDoublePrecision) {
     CSimPart* part = sheet->PlaceElement(kCapacitor, {100, 100}, 0);
     // The value has more significant digits than a single-precision float holds, so exact equality
     // fails if any buffer narrows it.
     part->GetData().GetValue(1) = CGenType::MakeFloat(1.000000123e-6);
-    sheet->SelectAll(selection);
-    sheet->DeleteSelection(selection);
-    sheet->UndoDelete(selection);
-    EXPECT_EQ(selection.First()->AsSimPart()->GetData().GetValue(1).GetFloat(), 1.000000123e-6);
+    SendThrough();
+    const CSimPart* returned = selection.First()->AsSimPart();
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->GetData().GetValue(1).GetFloat(), 1.000000123e-6);
 }
 
 }  // namespace
